A request line whose target is a full URL, such as "GET http://host:8080/live HTTP/1.1", is refused as Invalid today, although HTTP/1.1 requires servers to accept that form and clients set up for a proxy send it. parseRequestHead should accept an http:// URL with a plain host name or IP address and an optional port. The stored target should be the same as if the client had sent just the path and query, with "/" when the URL has no path. The URL's host should be reported as the Host header, in place of any that was sent. Other kinds of target stay Invalid.

parseRequestHead splits the request line at spaces and demands three pieces: a method token, a target and a version that starts with "HTTP/1.". The target test is short: the piece must not be empty and its first character must be '/'. That covers the origin form, which a client normally sends when it talks to a server directly. HTTP/1.1 also defines the absolute form, where the target is a whole URL, and it requires servers to accept it. Here such a URL starts with 'h', so the head comes back as Invalid.

For the live stream this means that a client with a proxy setting, which writes the full URL on the request line, cannot get through even when its request is otherwise correct. The stream hub has a 400 "Bad Request" answer, which is probably what an Invalid head gets. So the client is told that its request is malformed when it is not.

The main choice is where to take the URL apart. I could store the target as sent and teach path() to skip the scheme and host. However, the header describes path() as the target without the query, and that description would stop being true for a full URL. Any code that reads target directly would also have to handle two forms. If parseRequestHead stores the origin form, path() keeps its meaning without being touched, and the hub, which asks for head.path(), needs no change.

Storing only the origin form would lose the host that the client put in the URL. HTTP/1.1 has a rule for this: when the target is in absolute form, its host takes precedence over the Host header. So I put a Host pair with the URL's authority at the front of out.headers and leave out any Host line that the client sent. The name comparison for that ignores letter case, because header names do. A sent Host line still passes through the colon and name checks first, so a malformed header line makes the head Invalid exactly as before.

Take "GET http://host:8080/live?x=1 HTTP/1.1" with a header line "Host: other". Under the present condition the request line gives three pieces, but first[1][0] is 'h', so the result is Invalid and no field is filled. With the new code the result is Complete, target is "/live?x=1", and the headers hold a single Host pair with the value "host:8080". The value "other" does not appear.

A URL may also stop right after the host. "http://host" has no path at all, and "http://host?x=1" goes straight to the query. Both name the root, so the authority has to end at the first '/' or '?', or at the end of the target, and a '/' is prepended when the remainder does not start with one. The stored targets are then "/" and "/?x=1". Without that step target could be empty or start with '?', which the present check never lets through.

The authority needs a check of its own, since it ends up as a header value. I allow letters, digits, '-', '_', '.', ':' and square brackets, which covers host names, IPv4 addresses, bracketed IPv6 addresses and a port. An empty authority, as in "http:///live", is refused, and so is one with user information before an '@', which does not belong in a Host value. This is a check of characters and not a full URL grammar, so a strange arrangement of colons still passes. That seems acceptable, because a Host line sent by the client is only trimmed today.

The new check shares most of its character set with isToken, so I move the test for letters, digits, '-' and '_' into a small function that both use. The set that isToken accepts does not change, and neither does its refusal of an empty string. The scheme is matched in any letter case, because URL schemes are case-insensitive, so "HTTP://host/live" works too. Only http is recognised; any other scheme stays Invalid, as does a bare word like "live" or an empty target.

Requests whose target starts with '/' must behave as they do now. For them the target is stored unchanged and the authority stays empty, so no Host pair is added and no sent Host line is skipped. A target such as "/http://host/live" also begins with '/', so it counts as a path and is left whole.

Tests should pin down the full URL with port and query, the two URLs without a path, and an upper-case scheme. They should check that the URL's host wins over a sent "host:" line in another letter case, and that the other headers keep their order after it. On the refusing side, "http:///live", a URL with an '@' in its authority and one with an "ftp" scheme should all give Invalid. One origin-form request with a Host line should show that the sent value still comes through.

@@ -3,6 +3,8 @@
  * a Basic Authorization value against a password, and builds short plain-text answers that close
  * the connection. parseRequestHead returns Incomplete until an empty line arrives, so a caller can
  * keep appending bytes and calling it again; header() and path() then read the filled struct.
+ * A target sent as a full http URL is stored as its path and query, and the URL's host becomes the
+ * Host header, so callers see the same struct as for a request that names only the path.
  */
 #include "camera/stream/http_request.h"
 
@@ -12,14 +14,48 @@
 
 namespace {
 
+// Letters, digits, '-' and '_'.
+bool isWordChar(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
 // Accepts only letters, digits, '-' and '_'; an empty string is rejected. Used for the method and
 // for header names.
 bool isToken(const QByteArray &s) {
     if (s.isEmpty()) return false;
     for (char c : s)
-        if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
-            return false;
+        if (!isWordChar(c)) return false;
     return true;
+}
+
+// Accepts the characters of a host with an optional port: those of isToken, '.', ':' and the
+// brackets of an IPv6 address. An empty string is rejected, and so is user information ('@').
+bool isAuthority(const QByteArray &s) {
+    if (s.isEmpty()) return false;
+    for (char c : s)
+        if (!isWordChar(c) && c != '.' && c != ':' && c != '[' && c != ']') return false;
+    return true;
+}
+
+// Splits a request target into its path with query and, for a full URL, its authority:
+// "http://host:8080/live?x=1" gives "/live?x=1" and "host:8080". A URL without a path names the
+// root, so "http://host?x=1" gives "/?x=1". A target that starts with '/' is kept whole and leaves
+// the authority empty. Returns false for any other target.
+bool splitTarget(const QByteArray &target, QByteArray &origin, QByteArray &authority) {
+    authority.clear();
+    if (target.startsWith('/')) {
+        origin = target;
+        return true;
+    }
+    const QByteArray scheme = "http://";
+    if (target.left(scheme.size()).compare(scheme, Qt::CaseInsensitive) != 0) return false;
+    const QByteArray rest = target.mid(scheme.size());
+    int end = 0;
+    while (end < rest.size() && rest[end] != '/' && rest[end] != '?') ++end;
+    authority = rest.left(end);
+    origin = rest.mid(end);
+    if (!origin.startsWith('/')) origin.prepend('/');
+    return isAuthority(authority);
 }
 
 }  // namespace
@@ -56,18 +92,23 @@
     // trimmed() drops the request line's CR; a doubled space yields an empty piece and fails the
     // count of three.
     const QList<QByteArray> first = lines.first().trimmed().split(' ');
-    if (first.size() != 3 || !isToken(first[0]) || first[1].isEmpty() || first[1][0] != '/' ||
+    QByteArray origin, authority;
+    if (first.size() != 3 || !isToken(first[0]) || !splitTarget(first[1], origin, authority) ||
         !first[2].startsWith("HTTP/1."))
         return HeadStatus::Invalid;
     out.method = first[0];
-    out.target = first[1];
+    out.target = origin;
     out.version = first[2];
+    // The host of a full URL takes precedence over a Host header, which is skipped below.
+    if (!authority.isEmpty()) out.headers.append({QByteArray("Host"), authority});
     for (int i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
         const int colon = line.indexOf(':');
         // Rejects a missing colon and an empty name, e.g. "Host example" or ": x".
         if (colon <= 0 || !isToken(line.left(colon))) return HeadStatus::Invalid;
-        out.headers.append({line.left(colon), line.mid(colon + 1).trimmed()});
+        const QByteArray name = line.left(colon);
+        if (!authority.isEmpty() && name.compare("Host", Qt::CaseInsensitive) == 0) continue;
+        out.headers.append({name, line.mid(colon + 1).trimmed()});
     }
     return HeadStatus::Complete;
 }
